Files dragged out of the list can vanish before the file manager has finished copying them. The target of a drop receives only paths, but starting another drag removes the previous drag's extracted files at once, so a slow copy of a large selection can end incomplete. Once a target has taken a drop, its files should stay until the window goes away, whatever is dragged later. A drag that yields no files should leave the previous drag's files alone and its own extraction should not linger. Files of a drag that no target took may still go when a later drag succeeds.

The drop hands over file URLs, so whoever receives it reads the files from disk in its own time. PrepareDrop extracts into a QTemporaryDir held by folder_, and every call that has a selection starts by assigning a fresh QTemporaryDir to that member. The assignment destroys the previous object, and its destructor deletes the folder with everything in it. Nothing asks whether the previous drop was taken or is still being copied, and eventFilter throws away what drag->exec returns, which is the one piece of information that could tell.

Take a first drag of Data/a.tga that lands in /tmp/app-Aa1111 and is dropped on a file manager, which begins a long copy. The user then drags Data/b.tga. Under the present lines, the make_unique assignment deletes /tmp/app-Aa1111 before the second extraction even begins, and the copy loses any file it has not yet opened. With the new lines, exec returns Qt::CopyAction for the first drag, /tmp/app-Aa1111 moves to an object that lives as long as the DragOut, and the second drag works in /tmp/app-Bb2222 without touching it.

There is no signal for the end of the copy. exec returns when the drag is over, not when the target has read the last file, so any removal tied to that moment or to a timer would be a guess. The only safe end for a taken folder is the end of the window, and that is also what the header promises for folder_. I therefore keep each taken folder and accept the disk space it costs until then.

folder_ can hold only one folder, and the header stays as it is, so the kept ones need another owner. DragOut is a QObject, and Qt already deletes the children of a QObject with it. A small QObject in the anonymous namespace that owns the unique_ptr and takes the DragOut as its parent is enough. It has no signals or slots, so it needs no Q_OBJECT. A static list in this file would also work, but its folders would go at the end of the process instead of with the window, and it would mix the folders of several windows.

Another way would be one session folder with a subfolder for each drag. That needs code to delete the subfolders of abandoned drags, and eventFilter would have to learn which subfolder belongs to the data PrepareDrop returned. Moving ownership of whole QTemporaryDir objects avoids both, because each object cleans up after itself.

A drag that nobody takes is the opposite case. exec returns Qt::IgnoreAction, and keeping those files for the whole session would waste space. I leave that folder in folder_, where the next successful drag replaces it, much as happens today. I do not delete it right after exec, since a target that reports its action badly would then lose its files immediately, which is worse than the present behaviour.

The order inside PrepareDrop matters too. Today folder_ is replaced before ExtractEntriesTo runs, so a call that then fails or finds nothing on disk has already deleted the previous files, and its own leftovers sit there until the next drag. The window probably keeps handling events while it extracts, so a second drag begun in that time could even delete the folder the first one is still writing to. I extract into a local folder and move it into folder_ only when there are URLs to return. Every early return then removes just the local folder. The price is that an untaken folder and the new one exist side by side during the extraction, which I consider acceptable.

For direct callers, the result of PrepareDrop keeps its meaning: the same URLs below a temporary folder, or null. The tests call it directly, without a QDrag, and in that case folder_ owns the result until the next successful call, so the returned paths stay valid while a test checks them. What changes for such a caller is that a call returning null no longer invalidates the paths from the call before.

A test should pin that last point: prepare a drop, clear the selection or make the extraction yield nothing, call PrepareDrop again, and check that the second result is null and the first paths still exist. The empty selection already passes today, so the case that yields nothing on disk is the one that proves the change. A second successful call should still remove the folder of an untaken first one. The taken case depends on what exec returns, so it probably needs a check by hand with a real file manager: drop a large selection, start another drag during the copy, and compare the copied files.

@@ -2,7 +2,9 @@
  * Turns a press and move of the mouse on the list into a drag of real files. The event filter arms
  * at a left press on a row and, once the pointer has moved far enough, calls PrepareDrop, which
  * extracts the selection and returns file URLs for the drag. The extracted files must outlast the
- * drop, as its target receives paths and not contents.
+ * drop, as its target receives paths and not contents. Each drag therefore has a folder of its own:
+ * one whose drop was taken stays until the window goes, any other until the next drag that has
+ * files to offer.
  */
 #include "ui/browser/DragOut.h"
 
@@ -15,11 +17,29 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "volume/TargetPath.h"
 #include "ui/frame/MainForm.h"
 
 namespace zendrel::ui {
+
+namespace {
+
+// Holds the folder of a drop that a target took, as a child of Owner. The target may go on copying
+// long after the drag has ended and never tells when it is done, so the folder is removed only
+// together with Owner.
+class TakenFolder : public QObject {
+public:
+    TakenFolder(std::unique_ptr<QTemporaryDir> folder, QObject& owner)
+        : QObject(&owner), folder_(std::move(folder)) {}
+
+private:
+    std::unique_ptr<QTemporaryDir> folder_;
+};
+
+}  // namespace
 
 DragOut::DragOut(TfrmMain& window, QTreeView& list) : QObject(&window), window_(window), list_(list) {
     list_.viewport()->installEventFilter(this);
@@ -42,7 +62,12 @@
                 auto* drag = new QDrag(&list_);
                 // The drag takes ownership of the data.
                 drag->setMimeData(files);
-                drag->exec(Qt::CopyAction);
+                if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction) {
+                    // Taken: out of reach of the next drag, which would remove the files while
+                    // the target may still be copying them. The folder of a drag nobody took
+                    // stays in folder_ and goes when it is replaced.
+                    new TakenFolder(std::move(folder_), *this);
+                }
             }
             return true;
         }
@@ -59,14 +84,15 @@
         if (const TR3PakEntry* entry = window_.ListModel().EntryAt(row.row())) selected.push_back(entry);
     }
     if (selected.empty()) return nullptr;
-    // Replacing the folder removes the one of the previous drag, with its files.
-    folder_ = std::make_unique<QTemporaryDir>();
-    if (!folder_->isValid() || !window_.ExtractEntriesTo(selected, folder_->path())) return nullptr;
+    // Held here until there are files to drag: a call that ends without any removes what it
+    // extracted itself and leaves the folder of the previous drag alone.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid() || !window_.ExtractEntriesTo(selected, folder->path())) return nullptr;
     QList<QUrl> urls;
     for (const TR3PakEntry* entry : selected) {
         std::string relative = RelativeTargetPath(window_.Codes().ToUtf8Lossy(entry->Name));
         while (!relative.empty() && relative.back() == '/') relative.pop_back();
-        const QString path = folder_->filePath(QString::fromStdString(relative));
+        const QString path = folder->filePath(QString::fromStdString(relative));
         // Selected entries that left nothing on disk are dropped here; if none remains, no drag
         // starts.
         if (QFileInfo::exists(path)) urls << QUrl::fromLocalFile(path);
@@ -74,6 +100,8 @@
     if (urls.isEmpty()) return nullptr;
     auto* files = new QMimeData;
     files->setUrls(urls);
+    // Removes the folder of the previous drag, with its files, unless a target took them.
+    folder_ = std::move(folder);
     return files;
 }
 
